The codebook training tests only ever train with every vector taking part in the splitting. `TrainParams::maxSplitVectors` is never set, so a mistake in how the subset is chosen, how `minGain` is scaled to it, or how the Lloyd pass returns to the full set would go unnoticed.

Please cover that option. Training with a subset should find the same well separated clusters as training on everything, respect the entry and gain limits, and still average all vectors in the Lloyd pass. A limit at or above the vector count should behave like no limit. Existing checks must stay as strict.

The training tests configure `TrainParams` through `maxEntries`, `minGain` and `lloydPasses`, and they leave `maxSplitVectors` at its default of 0, which means that splitting looks at all the vectors. The header promises three things about that option: the subset is evenly spread and holds at most the given number of vectors, `minGain` is scaled to the subset, and Lloyd passes always see every vector. No check holds the trainer to any of the three.

This matters because a fault there would be quiet. If `minGain` were compared unscaled against the gains of a small subset, training would simply stop splitting too early, and the codebook would be smaller than it should be. The result would still be a valid codebook of representable entries, so only a check that knows the expected number of entries or their values can tell the difference.

The obvious first idea is to reuse the clustered points in `FindsSeparateClustersAndHonoursLimits` and set a limit on them. That does not work as the data stands. The centre is picked with `i % 4`, so an evenly spread subset whose step is a multiple of 4 meets one centre only. With 2000 points and a limit of 500, a step of 4 takes points 0, 4, 8 and so on, all around the first centre. Training would then rightly fail to find the other three during splitting.

The subset tests therefore need the same kind of points in a different order. I move the generation into a helper, `clusteredPoints`, whose argument chooses between the present order and one grouped by centre. In the grouped order points 0 to 499 surround the first centre, 500 to 999 the second, and so on, so any reasonably even subset gets about a quarter of its vectors from each centre.

The existing test must keep its data. The helper seeds the generator with 3, creates a single noise distribution for the whole run and draws six values per point in the same sequence as now, so the call with `false` gives the same 2000 points in the same order. Creating the distribution once per point could change the values, because a normal distribution may keep a spare value between calls, so I keep it outside the loop.

The main new test trains four entries on the grouped points without a limit, then with limits of 100, 333, 2000 and 5000, and expects the same entries each time. The centres lie far apart compared with a noise deviation of 3, so even 100 vectors should be enough for the splits to separate the four groups. The default single Lloyd pass then assigns all 2000 vectors to the same four groups and takes the same means.

The order of entries in a codebook is not promised, and a subset could plausibly lead to a different order of splits. Comparing position by position would pin an accident. A small helper, `sortedEntries`, therefore copies the components and sorts them before the comparison. It needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

That comparison alone is weak evidence that the Lloyd pass reads every vector. Each centre is itself representable, so the mean of a small sample often rounds to the same entry as the mean of the whole group. A sharper case is one entry with a limit of 2. Points 0 and 1000, for instance, lie around the first and third centres, and their mean is near 120 in the first luma component and 150 in `u`. The mean of all 2000 points is near 185 and 25. Only a pass over all the vectors gives the second result, so comparing against unlimited training settles the question for any pair the subset may hold.

I choose a limit of 2 for that case rather than 1. A subset of one vector leaves open what evenly spread even means, and the test has no need to take a position on it. Two vectors are already far too few to stand for the four centres.

Gain scaling needs a case where the gain is known exactly. I take 3000 vectors at the dark corner followed by 3000 at the bright one. Their squared distance is 4,291,650, and separating two groups of 3000 lowers the total error by 1500 times that, which is 6,437,475,000. Half of that gain as `minGain` must allow the split, and twice that gain must refuse it, leaving two entries and one entry respectively.

With a limit of 600 the subset has about 300 vectors from each corner, so its own gain is about 150 times the distance, or 643,747,500. Half the full gain is 3,218,737,500, which would wrongly forbid the split if it were used as it is. Scaled by a tenth it becomes 321,873,750, and the split passes. Twice the full gain, scaled the same way, is 1,287,495,000 and still refuses it. The factor of two on each side leaves room for small differences in how the subset falls.

The exact sum test for the corners also gains from the option, but only at limits that cover everything. Its 6001 points follow `i % 3`, so a subset with a step of 3 or 6 could consist of dark points alone. I run it with 0, 6001 and 20000, the last two being the exact count and a larger number. All three must return exactly the bright and dark points, which also guards the boundary where the limit equals the size. Comparing the sorted entries with the sorted corners keeps the strength of the present check, because it covers both the number of entries and their values, in either order.

At the end of the limits test I repeat the degenerate inputs with a subset in force. Fifty identical vectors with a limit of 10 must still give one entry, and an empty input must still give an empty codebook. With a limit of 200 on the 2000 points, there cannot be more than 200 entries, since each cluster needs at least one vector from the subset; that is tighter than the 256 that `maxEntries` allows. A `minGain` of 1e12 must still leave a single mean, because the scaled value of about 1e11 remains far above any possible gain.

None of this asks anything of the trainer beyond what its header states, and I avoid pinning which vectors form the subset or in what order the splits happen. The two corner points also move into a helper, since the exact sum test and the gain test both need them and their values should not drift apart. Should one of the checks that loop over several limits fail after a later change to the trainer, the message names the limit, which is the first thing one would want to know.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/cinepak_bitstream.h"
@@ -18,6 +19,47 @@
     e.u = static_cast<int8_t>(c(rng));
     e.v = static_cast<int8_t>(c(rng));
     return cinepak::fromEntry(e);
+}
+
+// 2000 noisy points, 500 around each of four distant centres: the centres taking turns, or
+// grouped by centre, so that an evenly spread subset meets all four about equally.
+std::vector<Vec> clusteredPoints(bool grouped) {
+    constexpr int kCount = 2000;
+    constexpr int kCentres[4][6] = {{40, 40, 40, 40, 0, 0},
+                                    {400, 400, 400, 400, 0, 0},
+                                    {200, 220, 240, 260, 300, -300},
+                                    {100, 50, 100, 50, -200, 200}};
+    std::mt19937 rng(3);
+    std::normal_distribution<double> noise(0.0, 3.0);
+    std::vector<Vec> points;
+    for (int i = 0; i < kCount; ++i) {
+        const int k = grouped ? i * 4 / kCount : i % 4;
+        Vec v;
+        for (int d = 0; d < 6; ++d) {
+            v.c[d] = static_cast<int16_t>(kCentres[k][d] + std::lround(noise(rng)));
+        }
+        points.push_back(v);
+    }
+    return points;
+}
+
+// One of two opposite corners of the space.
+Vec cornerPoint(bool bright) {
+    Vec v;
+    if (bright) {
+        v.c = {510, 510, 510, 510, -640, 635, 0, 0};
+    } else {
+        v.c = {0, 0, 0, 0, 635, -640, 0, 0};
+    }
+    return v;
+}
+
+// The entries of a codebook in an order that does not depend on the order of the splits.
+std::vector<std::array<int16_t, 8>> sortedEntries(const std::vector<Vec>& book) {
+    std::vector<std::array<int16_t, 8>> entries;
+    for (const Vec& e : book) entries.push_back(e.c);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(CinepakSearch, MatchesBruteForceIncludingTiesAndExtremes) {
@@ -104,20 +146,7 @@
 }
 
 TEST(CinepakTraining, FindsSeparateClustersAndHonoursLimits) {
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0.0, 3.0);
-    const int centres[4][6] = {{40, 40, 40, 40, 0, 0},
-                               {400, 400, 400, 400, 0, 0},
-                               {200, 220, 240, 260, 300, -300},
-                               {100, 50, 100, 50, -200, 200}};
-    std::vector<Vec> points;
-    for (int i = 0; i < 2000; ++i) {
-        Vec v;
-        for (int d = 0; d < 6; ++d) {
-            v.c[d] = static_cast<int16_t>(centres[i % 4][d] + std::lround(noise(rng)));
-        }
-        points.push_back(v);
-    }
+    const std::vector<Vec> points = clusteredPoints(false);
     cinepak::TrainParams params;
     params.maxEntries = 4;
     const auto book = cinepak::trainCodebook(points, params);
@@ -144,23 +173,72 @@
     // Identical vectors cannot be split.
     std::vector<Vec> same(50, points[0]);
     EXPECT_EQ(cinepak::trainCodebook(same, params).size(), 1u);
+
+    // The limits hold when splitting looks at a subset, which also bounds the entries.
+    params.maxSplitVectors = 10;
+    EXPECT_EQ(cinepak::trainCodebook(same, params).size(), 1u);
+    EXPECT_TRUE(cinepak::trainCodebook({}, params).empty());
+    params.maxSplitVectors = 200;
+    EXPECT_LE(cinepak::trainCodebook(points, params).size(), 200u);
+    params.minGain = 1e12;
+    EXPECT_EQ(cinepak::trainCodebook(points, params).size(), 1u);
 }
 
 // Cluster sums are kept exactly however many vectors a cluster holds: thousands of points
 // at the far corners of the space must come back as exactly those points.
 TEST(CinepakTraining, ClusterSumsStayExactForManyPointsAtTheCorners) {
-    Vec bright, dark;
-    bright.c = {510, 510, 510, 510, -640, 635, 0, 0};
-    dark.c = {0, 0, 0, 0, 635, -640, 0, 0};
+    const Vec bright = cornerPoint(true), dark = cornerPoint(false);
     std::vector<Vec> points;
     for (int i = 0; i < 6001; ++i) points.push_back(i % 3 == 0 ? dark : bright);
     cinepak::TrainParams params;
     params.maxEntries = 2;
     params.lloydPasses = 0;  // the means of the split alone
-    auto book = cinepak::trainCodebook(points, params);
-    ASSERT_EQ(book.size(), 2u);
-    EXPECT_TRUE((book[0].c == bright.c && book[1].c == dark.c) ||
-                (book[0].c == dark.c && book[1].c == bright.c));
+    const auto corners = sortedEntries({dark, bright});
+    // A subset limit that covers every point is no limit.
+    for (int limit : {0, 6001, 20000}) {
+        params.maxSplitVectors = limit;
+        EXPECT_EQ(sortedEntries(cinepak::trainCodebook(points, params)), corners)
+            << "limit " << limit;
+    }
+}
+
+// Splitting may look at a subset, but the Lloyd pass sees every vector: the entries must be
+// those that training on all vectors gives.
+TEST(CinepakTraining, SplitSubsetStillGivesTheMeansOfAllVectors) {
+    const std::vector<Vec> points = clusteredPoints(true);
+    cinepak::TrainParams params;
+    params.maxEntries = 4;
+    const auto all = sortedEntries(cinepak::trainCodebook(points, params));
+    ASSERT_EQ(all.size(), 4u);
+    for (int limit : {100, 333, 2000, 5000}) {
+        params.maxSplitVectors = limit;
+        EXPECT_EQ(sortedEntries(cinepak::trainCodebook(points, params)), all) << "limit " << limit;
+    }
+
+    // Two vectors are far from the mean of four clusters; only the full set gives it.
+    params.maxEntries = 1;
+    params.maxSplitVectors = 0;
+    const auto mean = sortedEntries(cinepak::trainCodebook(points, params));
+    ASSERT_EQ(mean.size(), 1u);
+    params.maxSplitVectors = 2;
+    EXPECT_EQ(sortedEntries(cinepak::trainCodebook(points, params)), mean);
+}
+
+// The gain limit is meant for all vectors: a subset must split, or not, as they would.
+TEST(CinepakTraining, GainLimitIsScaledToTheSplitSubset) {
+    const Vec bright = cornerPoint(true), dark = cornerPoint(false);
+    std::vector<Vec> points(3000, dark);
+    points.insert(points.end(), 3000, bright);
+    // Parting two groups of n vectors lowers the error by n / 2 times their distance.
+    const double gain = 1500.0 * cinepak::distance(dark, bright);
+    cinepak::TrainParams params;
+    for (int limit : {0, 600}) {
+        params.maxSplitVectors = limit;
+        params.minGain = gain / 2;
+        EXPECT_EQ(cinepak::trainCodebook(points, params).size(), 2u) << "limit " << limit;
+        params.minGain = gain * 2;
+        EXPECT_EQ(cinepak::trainCodebook(points, params).size(), 1u) << "limit " << limit;
+    }
 }
 
 // The compressor converts four or eight blocks at a time where it can; each must give the
